The locality file tests do not check what happens to things that someone adds to lokality.xml by hand. A comment, a processing instruction, a DOCTYPE, an attribute, an extra element, a repeated field or loose text is lost when the program rewrites the file. The program should notice such content and keep a copy of the file first, but a regression there would pass these tests while users lose their notes. Please cover the detection, the byte-exact copy, the protection of an earlier copy, a document that has been moved, and the absence of a copy for plain files.

The program rewrites the locality file from a frame and a list of records, so whatever a person typed around the records disappears at the first rewrite. The guard against that loss has two visible parts: `HoldsForeignContent()` on the document, and `handEditsCopy` in the `TWriteReport` that `WriteLocalityFile` returns. These tests use neither of them. If either broke, the records would still read back correctly and the suite would stay green.

The gap shows in the test of declarations. It calls `WriteLocalityFile` and ignores the report, then looks at the start of the written bytes and at the records. A copy made there for no reason would go unnoticed. The test of the internal entity stops even earlier: it reads the name `SK - Bratislava` and never writes the file, although a DOCTYPE with an entity is exactly the kind of content that a rewrite drops.

I want one parameterized test for the positive side, because every kind of hand edit must meet the same promise. Each case names a part of `CompactBratislava` and what replaces it. That keeps a case to one line and makes it plain that the replaced part is the only difference from a file the program writes itself. New fixture files would hide that difference in another folder.

Building the source by replacement has one trap. If the part to replace does not occur in the compact file, the source stays plain, and the failure that follows points at the program and not at the case. An `ASSERT_NE` against `CompactBratislava` catches this at once and stops the test with a clear cause.

Take the case `CommentInRecord`. The plain part `<Hod>` becomes `<!-- winter time --><Hod>`, so the file on disk holds the comment just before the value 1. Under the present tests no such comment is ever written and rewritten with its fate checked. Under the new test the load must report foreign content, the write must return the path of `lokality.xml.bak`, and that file must hold the comment and every other byte of the source.

The copy has to match the bytes of the source, not just its records. The case `Windows1250Comment` makes that matter: its comment holds the single byte 8A under a windows-1250 declaration. If the copy were decoded and encoded again as UTF-8, that byte would change and the comparison would fail. The other cases are plain ASCII, where such a conversion could slip through.

After the first write I load the file again into a separate document and expect `HoldsForeignContent()` to be false there. This shows that the rewritten file really is one of the program's own, and it ties the detector to the writer: if the detector ever flagged something that the program writes, every save would look like the loss of a hand edit. The records of this second load must equal those of the first.

I then write a second time through the same document and expect an empty `handEditsCopy`. The copy belongs to the first rewrite only, and without this check a program that left a new copy at every save would pass. Listing the directory afterwards confirms it from the outside: the lock file, the locality file and one `.bak`, with no `.bak-2` and no temporary file left behind.

For the repeated field, both `ZD4` elements hold `E`. I do not want to settle which of two different values wins, since that is a separate question from whether the repetition is noticed. For the same reason the parameterized test asks for exactly one record and for equality between the two loads, and does not spell out the fields.

A name that is already taken needs its own test. I put a file with the text `earlier copy` at `lokality.xml.bak` before the write. The new copy must then go to `lokality.xml.bak-2`, and the earlier file must still hold its text. A user who edits the file by hand twice depends on this, because the first set of notes may survive only in that older copy.

The negative side fits the existing declaration cases. Their sources use the root name `Lokality`, name various encodings or have no declaration at all, and their one record has only a name. None of that is lost in the rewrite, as the test already shows for the root and the declaration, so none of it should count as foreign. Checking the flag, the empty report and the directory there covers all seven declarations without a new source file.

The internal entity deserves a rewrite check of its own, because the reference is replaced by its text. The source holds `&sk;Bratislava`, and the written file must start with the declaration, the root `r` and a `Mesto` of `SK - Bratislava`. The DOCTYPE is gone from it, so the copy is the only place where the entity is still declared. I read the source bytes back from disk before the write and compare the copy with them.

The existing move test only looks at `Encoding()`. Whether a copy is made probably depends on the foreign content flag together with what the document remembers of the file it read, and both have to travel with the move. I therefore load the commented file, move the document, assign a new one to the old variable and write through the moved one. The copy must still be made, and the freshly assigned document must report nothing foreign.

Several of these checks list the directory, and the test of a failed write already does so with hidden files included. I give the fixture a small `FileNames()` helper and let that test use it too, with the same expected list, so that the lock file is treated alike everywhere. All of this stays within the tests and asks for no change in the program. The opening comment gains a sentence, since it describes what the tests are about.

@@ -4,7 +4,8 @@
  * hands it with a list of records to WriteLocalityFile, then compares the raw bytes or reads the
  * records back. The document carries the declaration, encoding and root name from the load to the
  * write, while the records are passed separately. Files the tests write go into a temporary
- * directory owned by the fixture, so no test sees another's lokality.xml.
+ * directory owned by the fixture, so no test sees another's lokality.xml. What a person added to a
+ * file by hand is lost when it is rewritten, so the tests also check that the file is copied first.
  */
 #include "localities/XmlDocument.h"
 
@@ -44,6 +45,13 @@
         TXmlDocument document = TXmlDocument::CreateEmpty();
         WriteLocalityFile(document, records, Path("lokality.xml"));
         return ReadRecords(Path("lokality.xml"));
+    }
+
+    // The names of all files in the directory, hidden ones too, so that a copy or a temporary file
+    // nobody asked for shows up.
+    QStringList FileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir m_dir;
@@ -178,7 +186,12 @@
     // name, and its other fields must stay empty.
     added[lfMesto] = QStringLiteral("SK - Šaľa, HU - Győr, 中");
     records.append(added);
-    WriteLocalityFile(document, records, Path("lokality.xml"));
+    // Another root name, an encoding or a missing field is nothing that the rewrite loses, so no
+    // copy of the file is due.
+    EXPECT_FALSE(document.HoldsForeignContent());
+    const TWriteReport report = WriteLocalityFile(document, records, Path("lokality.xml"));
+    EXPECT_TRUE(report.handEditsCopy.isEmpty()) << report.handEditsCopy.toStdString();
+    EXPECT_EQ(FileNames(), (QStringList{".lokality.xml.lock", "lokality.xml"}));
 
     const QByteArray written = ReadBytes(Path("lokality.xml"));
     EXPECT_TRUE(written.startsWith(QByteArray(GetParam().written) + "\n<Lokality><Riadok>"))
@@ -283,6 +296,98 @@
                "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY sk \"SK - \">]>"
                "<r><Riadok><Mesto>&sk;Bratislava</Mesto></Riadok></r>");
     EXPECT_EQ(ReadRecords(Path("lokality.xml")).at(0)[lfMesto], QStringLiteral("SK - Bratislava"));
+
+    // A rewrite puts the text in place of the reference and drops the DOCTYPE, so afterwards only
+    // the copy still declares the entity.
+    const QByteArray source = ReadBytes(Path("lokality.xml"));
+    QVector<TLocality> records;
+    TXmlDocument document = TXmlDocument::Load(Path("lokality.xml"), records);
+    EXPECT_TRUE(document.HoldsForeignContent());
+    const TWriteReport report = WriteLocalityFile(document, records, Path("lokality.xml"));
+    EXPECT_TRUE(ReadBytes(Path("lokality.xml"))
+                    .startsWith("<?xml version=\"1.0\"?>\n<r><Riadok><Mesto>SK - Bratislava</Mesto>"));
+    EXPECT_EQ(report.handEditsCopy, Path("lokality.xml.bak"));
+    EXPECT_EQ(ReadBytes(Path("lokality.xml.bak")), source);
+}
+
+// What the program reads past but does not write: the first rewrite loses it, so the file is
+// copied before that.
+struct HandEditCase {
+    const char *name;
+    const char *plain;  // a part of the compact Bratislava file
+    const char *edited; // what stands there after the hand edit
+};
+
+std::ostream &operator<<(std::ostream &out, const HandEditCase &c)
+{
+    return out << c.name;
+}
+
+class HandEditTest : public XmlDocumentTest, public testing::WithParamInterface<HandEditCase> {};
+
+TEST_P(HandEditTest, IsNoticedAndCopiedBeforeTheFirstRewrite)
+{
+    const HandEditCase &c = GetParam();
+    QByteArray source = CompactBratislava;
+    source.replace(c.plain, c.edited);
+    // Were the plain part not found, the case would test the compact file.
+    ASSERT_NE(source, CompactBratislava);
+    WriteBytes(Path("lokality.xml"), source);
+
+    QVector<TLocality> records;
+    TXmlDocument document = TXmlDocument::Load(Path("lokality.xml"), records);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(document.HoldsForeignContent());
+
+    const TWriteReport first = WriteLocalityFile(document, records, Path("lokality.xml"));
+    EXPECT_EQ(first.handEditsCopy, Path("lokality.xml.bak"));
+    EXPECT_EQ(ReadBytes(Path("lokality.xml.bak")), source);
+
+    // The file is now the program's own: the same records and nothing else.
+    QVector<TLocality> reread;
+    EXPECT_FALSE(TXmlDocument::Load(Path("lokality.xml"), reread).HoldsForeignContent());
+    EXPECT_EQ(reread, records);
+
+    // Only the first rewrite loses anything, so the second makes no copy.
+    const TWriteReport second = WriteLocalityFile(document, records, Path("lokality.xml"));
+    EXPECT_TRUE(second.handEditsCopy.isEmpty()) << second.handEditsCopy.toStdString();
+    EXPECT_EQ(FileNames(), (QStringList{".lokality.xml.lock", "lokality.xml", "lokality.xml.bak"}));
+}
+
+const HandEditCase HandEditCases[] = {
+    {"CommentBeforeRoot", "<SuborDat>", "<!-- checked --><SuborDat>"},
+    {"CommentInRecord", "<Hod>", "<!-- winter time --><Hod>"},
+    // The byte 8A is Š here and no valid UTF-8: the copy has to keep it as it is.
+    {"Windows1250Comment", "<?xml version=\"1.0\"?>",
+     "<?xml version=\"1.0\" encoding=\"windows-1250\"?><!-- \x8a -->"},
+    {"ProcessingInstruction", "<SuborDat>", "<?editor wrap?><SuborDat>"},
+    {"Doctype", "<SuborDat>", "<!DOCTYPE SuborDat><SuborDat>"},
+    {"RootAttribute", "<SuborDat>", "<SuborDat version=\"2\">"},
+    {"FieldAttribute", "<Mesto>", "<Mesto lang=\"sk\">"},
+    {"OtherElementInRecord", "</Riadok>", "<Note>capital</Note></Riadok>"},
+    {"OtherElementInRoot", "</SuborDat>", "<Note>capital</Note></SuborDat>"},
+    // Both hold the same letter, so it does not matter here which one is read.
+    {"RepeatedField", "<ZD4>E</ZD4>", "<ZD4>E</ZD4><ZD4>E</ZD4>"},
+    {"TextInRecord", "<Riadok>", "<Riadok>capital"},
+    {"TextInRoot", "</SuborDat>", "capital</SuborDat>"},
+};
+INSTANTIATE_TEST_SUITE_P(HandEdits, HandEditTest, testing::ValuesIn(HandEditCases));
+
+// One hand-edited file for the tests that need no particular kind of edit.
+const QByteArray CommentedBratislava =
+    QByteArray(CompactBratislava).replace("<Hod>", "<!-- winter time --><Hod>");
+
+TEST_F(XmlDocumentTest, EarlierCopyOfHandEditsIsKept)
+{
+    WriteBytes(Path("lokality.xml"), CommentedBratislava);
+    WriteBytes(Path("lokality.xml.bak"), "earlier copy");
+
+    QVector<TLocality> records;
+    TXmlDocument document = TXmlDocument::Load(Path("lokality.xml"), records);
+    const TWriteReport report = WriteLocalityFile(document, records, Path("lokality.xml"));
+    EXPECT_EQ(report.handEditsCopy, Path("lokality.xml.bak-2"));
+    EXPECT_EQ(ReadBytes(Path("lokality.xml.bak-2")), CommentedBratislava);
+    EXPECT_EQ(ReadBytes(Path("lokality.xml.bak")), QByteArray("earlier copy"));
 }
 
 // An entity of some text repeated, referenced a number of times in the name
@@ -418,8 +523,7 @@
     }
     EXPECT_EQ(ReadBytes(Path("lokality.xml")), before);
     // The lock file stays, for whoever writes next; nothing half-written does.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{".lokality.xml.lock", "lokality.xml"}));
+    EXPECT_EQ(FileNames(), (QStringList{".lokality.xml.lock", "lokality.xml"}));
 }
 
 TEST_F(XmlDocumentTest, RecordsOfAFailedWriteNeverReachTheFileTwice)
@@ -445,4 +549,21 @@
     EXPECT_EQ(document.Encoding(), QString());
 }
 
+TEST_F(XmlDocumentTest, MovedDocumentStillCopiesHandEdits)
+{
+    WriteBytes(Path("lokality.xml"), CommentedBratislava);
+    QVector<TLocality> records;
+    TXmlDocument document = TXmlDocument::Load(Path("lokality.xml"), records);
+    // What the document knows of the file it read has to go with the move, and none of it may
+    // stay behind in the new value of the old variable.
+    TXmlDocument moved = std::move(document);
+    document = TXmlDocument::CreateEmpty();
+    EXPECT_TRUE(moved.HoldsForeignContent());
+    EXPECT_FALSE(document.HoldsForeignContent());
+
+    const TWriteReport report = WriteLocalityFile(moved, records, Path("lokality.xml"));
+    EXPECT_EQ(report.handEditsCopy, Path("lokality.xml.bak"));
+    EXPECT_EQ(ReadBytes(Path("lokality.xml.bak")), CommentedBratislava);
+}
+
 } // namespace
